Physics shape files have no way to state a value once for many bodies or fixtures. Friction, masks, damping and the like must be repeated in each entry, and a forgotten key silently falls back to the engine's default. I want an optional "body_defaults" dictionary beside "bodies", and an optional "fixture_defaults" dictionary both there and inside a single body. A value closer to the body or fixture must win. If such a section is present but is not a dictionary, the load should report it and fail before any definition changes. Files without these sections must load as they do now.

The load reads each body on its own. It takes the anchor point, three flags, two damping values and two limits straight from the body's dictionary. For each fixture it then takes density, restitution, friction, tag, group and three masks straight from the fixture's dictionary. No step looks anywhere else for a value, so a property shared by twenty fixtures has to be written twenty times.

The cost is more than typing. The readers leave their target alone when a key is missing, so a fixture that lacks "friction" keeps the engine's default without any message. Someone who tunes the friction of a whole file and misses one fixture gets a shape that behaves differently from its neighbours, and nothing points to it. The same applies to a collision mask, where the symptom is an object that collides with things it should pass through.

The property of the readers that hides the mistake also makes the solution simple. Because a missing key changes nothing, I can run the same set of readers over several dictionaries in turn, from the most general to the most specific. The last dictionary that holds a key decides the value. No merged dictionary has to be built, and no record of which keys were set is needed.

That requires the two groups of reads to be callable with any dictionary. I move them into readBodyProperties and readFixtureProperties, next to the other readers. They keep the same keys, the same conversions and the same order. The load then calls readBodyProperties with the file's section and afterwards with the body. It calls readFixtureProperties with the file's section, then the body's section, then the fixture itself.

I considered merging the dictionaries first and reading the result once. ValueMap is a std::map, so this is possible, but it copies every fixture's dictionary, including its polygon lists, only to fill in a few numbers. Passing the material at creation is no substitute either. createBodyWithNameAndMaterial already gives one material to every shape of a body, and the parked cars use it, but it does not reach masks, group, tag or damping, and it overrides fixtures that are meant to differ.

Take a file whose root has "fixture_defaults" with friction 0.8, and a body "car1" with its own "fixture_defaults" with friction 0.3 and one fixture that has no "friction" key. Under the present lines both sections are ignored and the fixture ends with 0.5, the engine's default. Under the new lines it first becomes 0.8, then 0.3, and the fixture itself changes nothing, so it ends with 0.3. If the fixture says 0.6, it ends with 0.6 both today and afterwards.

For bodies, suppose "body_defaults" holds is_dynamic false and linear_damping 2, and a body says only is_dynamic true. Today the body is dynamic, with whatever damping BodyDef starts with. With the new lines the damping becomes 2 and the body is still dynamic, because its own key is read last. What counts is that the key is present, not what value it has, so an explicit false or 0 in the body also beats the section.

The shared sections should cover only properties that make sense for many entries. The fixture type, the polygons and the circle describe one particular shape, so readFixtureProperties does not touch them. The type is still looked up in the fixture's own dictionary right after the property reads, and a fixture without a type is still handled like one with an unknown type, even when a section happens to contain "fixture_type". I want the comment on the helper to say this, because otherwise it is an easy thing to assume.

A section of the wrong type needs some thought. mapAt returns the empty map both for a missing key and for a value that is not a dictionary. Using it alone would turn a "fixture_defaults" written as a string into no defaults at all, which brings back the silent fallback that I want to get rid of. So I need a check that separates a missing section, which is fine, from a malformed one, which is not.

I place that check right after the scale factor check and before the loop over the bodies. At that point nothing has been stored, so a refused file leaves the definitions loaded earlier as they were. For that to hold for the section inside a body as well, the check has to walk all bodies up front instead of waiting until the load reaches them. It reads one key per body, so the extra pass is cheap. The report names the section and, where it applies, the body, so that the author can find it.

A body that is not a dictionary at all is a separate case, which the load already reports and skips while its name stays in the map. In the new check asValueMap gives an empty map for such a body, so no section is found in it and the check passes over it. I also leave it with the engine's default properties and do not apply "body_defaults", since an entry that could not be read should not look half configured. The comment there says only "default properties", which becomes ambiguous, so I make it precise.

Lengths are not affected. The anchor point is the only point among the shared properties and it is not divided by the scale factor today, so a shared anchor point is not divided either. Radii, centres and vertices stay outside the sections, so no value can be scaled twice. The sections are also not remembered after the load. Their values are written into the definitions of that file, and a second file starts again from the engine's defaults.

Existing files should notice nothing. Without the sections, both lookups give the empty map, the extra reader calls change no field, and the remaining call reads the same keys as before. The format number stays 1, because the sections are optional. The names would matter only to a file that already has one of them in these places; such a key has no effect today, so I think it is unlikely to exist.

Tests should pin down the order with one key set at all three fixture levels and then with the more specific levels left out one after another. They should also cover a body whose explicit false beats a true in "body_defaults". A further case should load a good file and then one whose "fixture_defaults" in the last body is a string. It should expect false, an unchanged number of definitions and a message that names that body. Finally, a fixture that gets its type only from a section should still make the load fail.

@@ -1,10 +1,11 @@
 /*
  * Reads physics definitions from property lists into a map keyed by body name, and builds engine
- * bodies from them on request. Loading checks the file, its format and the scale factor before it
- * touches the map, then fills one BodyDef per body with its fixtures, dividing lengths by the
- * factor. Lookups go through getBodyDef, and the creating methods share buildBody, which sets the
- * body's properties and then adds the shapes. A file must be loaded before its bodies are asked
- * for.
+ * bodies from them on request. Loading checks the file, its format, the scale factor and the
+ * shared sections before it touches the map, then fills one BodyDef per body with its fixtures,
+ * dividing lengths by the factor. A shared section holds values that many bodies or fixtures have
+ * in common; the value closest to the body or fixture wins. Lookups go through getBodyDef, and the
+ * creating methods share buildBody, which sets the body's properties and then adds the shapes. A
+ * file must be loaded before its bodies are asked for.
  */
 #include "game/objects/PhysicsShapeCache.h"
 
@@ -29,6 +30,12 @@
 
 constexpr int SupportedFormat = 1;
 
+// Optional dictionaries with values that bodies or fixtures have in common. "body_defaults" stands
+// beside "bodies" at the root. "fixture_defaults" may stand there too, for every fixture of the
+// file, and inside a body, for the fixtures of that body.
+constexpr const char* BodyDefaultsKey = "body_defaults";
+constexpr const char* FixtureDefaultsKey = "fixture_defaults";
+
 // The pointer leads into the map itself, so it is valid only while that map lives and the entry
 // stays in it. Null means the key is missing.
 const Value* find(const ValueMap& map, const char* key)
@@ -37,8 +44,9 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
-// Each reader leaves the target as it was when the key is missing, so a file without a key
-// keeps the engine's default for it.
+// Each reader leaves the target as it was when the key is missing. Reading several dictionaries
+// into one target, the most general first, therefore lets the most specific one that has the key
+// decide, and a key found in none of them keeps the engine's default.
 void readFloat(const ValueMap& map, const char* key, float& target)
 {
     if (const Value* value = find(map, key)) target = value->asFloat();
@@ -73,6 +81,35 @@
     return value != nullptr && value->getType() == Value::Type::Vector ? value->asValueVector() : empty;
 }
 
+// Reads the properties of a body, from the body itself or from "body_defaults". The anchor point
+// is a fraction of the node's size, so it is not scaled in either place.
+void readBodyProperties(const ValueMap& map, PhysicsShapeCache::BodyDef& definition)
+{
+    if (const Value* anchor = find(map, "anchorpoint")) definition.anchorPoint = engine::pointFromString(anchor->asString());
+    readBool(map, "is_dynamic", definition.isDynamic);
+    readBool(map, "affected_by_gravity", definition.affectedByGravity);
+    readBool(map, "allows_rotation", definition.allowsRotation);
+    readFloat(map, "linear_damping", definition.linearDamping);
+    readFloat(map, "angular_damping", definition.angularDamping);
+    readFloat(map, "velocity_limit", definition.velocityLimit);
+    readFloat(map, "angular_velocity_limit", definition.angularVelocityLimit);
+}
+
+// Reads the material, tag, group and masks of a fixture, from the fixture itself or from a
+// "fixture_defaults" section. The type and the geometry describe one shape only, so they are not
+// read here and have no effect in a section.
+void readFixtureProperties(const ValueMap& map, PhysicsShapeCache::FixtureData& fixture)
+{
+    readFloat(map, "density", fixture.density);
+    readFloat(map, "restitution", fixture.restitution);
+    readFloat(map, "friction", fixture.friction);
+    readInt(map, "tag", fixture.tag);
+    readInt(map, "group", fixture.group);
+    readInt(map, "category_mask", fixture.categoryMask);
+    readInt(map, "collision_mask", fixture.collisionMask);
+    readInt(map, "contact_test_mask", fixture.contactTestMask);
+}
+
 void reportFile(const std::string& plist, const std::string& why)
 {
     engine::AssetErrors::getInstance()->report("Physics shapes \"" + plist + "\": " + why);
@@ -84,6 +121,31 @@
 {
     const Value* format = find(mapAt(root, "metadata"), "format");
     return format != nullptr && format->asInt() == SupportedFormat;
+}
+
+// mapAt gives an empty map for a missing section and for one of another type alike. Only the first
+// is fine, so this tells them apart.
+bool isMapOrMissing(const ValueMap& map, const char* key)
+{
+    const Value* value = find(map, key);
+    return value == nullptr || value->getType() == Value::Type::Map;
+}
+
+// Describes the first shared section that is present but not a dictionary; empty when there is
+// none. Sections inside bodies are checked here as well, so that a bad one is found before any
+// body is stored.
+std::string findBadDefaults(const ValueMap& root)
+{
+    for (const char* key : {BodyDefaultsKey, FixtureDefaultsKey}) {
+        if (!isMapOrMissing(root, key)) return "\"" + std::string(key) + "\"";
+    }
+    for (const auto& [name, bodyValue] : mapAt(root, "bodies")) {
+        // A body that is not a dictionary reads as an empty map and passes; the load reports it.
+        if (!isMapOrMissing(bodyValue.asValueMap(), FixtureDefaultsKey)) {
+            return "\"" + std::string(FixtureDefaultsKey) + "\" of body \"" + name + "\"";
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -122,6 +184,17 @@
         reportFile(plist, "scale factor must be positive");
         return false;
     }
+
+    // Refused rather than ignored: without the section its values would silently fall back to the
+    // engine's defaults. Nothing has been stored here either.
+    const std::string badDefaults = findBadDefaults(root);
+    if (!badDefaults.empty()) {
+        reportFile(plist, badDefaults + " is not a dictionary");
+        return false;
+    }
+    // Both are empty maps when the file has no such section, and reading those changes nothing.
+    const ValueMap& bodyDefaults = mapAt(root, BodyDefaultsKey);
+    const ValueMap& fileFixtureDefaults = mapAt(root, FixtureDefaultsKey);
 
     for (const auto& [name, bodyValue] : mapAt(root, "bodies")) {
         engine::RefPtr<BodyDef> definition(new BodyDef());
@@ -135,19 +208,16 @@
 
         if (bodyValue.getType() != Value::Type::Map) {
             reportFile(plist, "body \"" + name + "\" is not a dictionary");
-            // Only this body is skipped. Its name stays in the map with default properties and no
-            // fixtures, and the load can still return true.
+            // Only this body is skipped. Its name stays in the map with the engine's default
+            // properties, not those of "body_defaults", and no fixtures, and the load can still
+            // return true.
             continue;
         }
         const ValueMap& body = bodyValue.asValueMap();
-        if (const Value* anchor = find(body, "anchorpoint")) definition->anchorPoint = engine::pointFromString(anchor->asString());
-        readBool(body, "is_dynamic", definition->isDynamic);
-        readBool(body, "affected_by_gravity", definition->affectedByGravity);
-        readBool(body, "allows_rotation", definition->allowsRotation);
-        readFloat(body, "linear_damping", definition->linearDamping);
-        readFloat(body, "angular_damping", definition->angularDamping);
-        readFloat(body, "velocity_limit", definition->velocityLimit);
-        readFloat(body, "angular_velocity_limit", definition->angularVelocityLimit);
+        // The body comes last, so any key it has wins, an explicit false or 0 included.
+        readBodyProperties(bodyDefaults, *definition);
+        readBodyProperties(body, *definition);
+        const ValueMap& bodyFixtureDefaults = mapAt(body, FixtureDefaultsKey);
 
         for (const Value& fixtureValue : vectorAt(body, "fixtures")) {
             engine::RefPtr<FixtureData> fixture(new FixtureData());
@@ -156,14 +226,11 @@
             // exactly this fixture with pop_back.
             definition->fixtures.push_back(fixture);
             const ValueMap& data = fixtureValue.asValueMap();
-            readFloat(data, "density", fixture->density);
-            readFloat(data, "restitution", fixture->restitution);
-            readFloat(data, "friction", fixture->friction);
-            readInt(data, "tag", fixture->tag);
-            readInt(data, "group", fixture->group);
-            readInt(data, "category_mask", fixture->categoryMask);
-            readInt(data, "collision_mask", fixture->collisionMask);
-            readInt(data, "contact_test_mask", fixture->contactTestMask);
+            // From general to specific: friction 0.8 for the file and 0.3 for the body give 0.3 to
+            // a fixture without the key. With no section at all it keeps the engine's 0.5.
+            readFixtureProperties(fileFixtureDefaults, *fixture);
+            readFixtureProperties(bodyFixtureDefaults, *fixture);
+            readFixtureProperties(data, *fixture);
 
             // A missing type is handled like an unknown one and ends the load in the last branch.
             const Value* typeValue = find(data, "fixture_type");
